The device list keeps each interface open while its line is being written. Opening an interface holds it against other runs, so if the output stalls, for example on a paused terminal, a listing that only wants to look can block an upgrade started elsewhere for as long as the stall lasts. Listing should have let go of every interface before it writes anything. It is fine that the first line then appears only after all interfaces have been tried. The lines, their order, the message when no device is found and the exit statuses must stay as they are.

The loop in `ListDevices` does three jobs in one pass. It opens an interface with `bus.Open`, writes the interface's line to `out`, and counts matching interfaces for the exit status. The `OpenResult` is a local of the loop body, so its `device` pointer lives until the end of the iteration. The write to `out` sits in the middle of that lifetime, which means the interface is still open while its line is being written.

That matters because of what opening means on this bus. `HidBus::Open` holds the interface against every other run where the platform can, and closing is the destructor of `HidDevice`. A write to `out` can take any amount of time: a paused terminal or a full pipe stops it until the reader continues. During that time the listing holds a device it no longer needs, and another run that wants to upgrade that device finds it held.

Take a bus with three interfaces A, B and C that all open. Under the present loop the sequence is open A, write A, close A, then the same for B and C. If the write for B stalls, B stays held until the stall ends, and C has not been tried yet. With the new order, A, B and C are each opened and closed first, and only then are the three lines written. A stall at line B then finds no handle of this run open.

The smallest fix would be to copy what the line needs and reset the device pointer before writing, still inside the loop. That removes the hold, but it leaves the later interfaces waiting behind a slow reader. The list would then describe A as it was before the stall and C as it is after it, and the exit status would mix the two moments. Since the whole list is meant to answer one question about the present state, I prefer to finish all the opening before any output.

So I split the work into a function for one interface, `Probe`, and one for the whole bus, `Survey`. `Probe` owns the `OpenResult`, and its return value contains no device pointer. The scope of `Probe` therefore guarantees the release, and nobody has to remember a reset at the right line. The returned value is built before the locals are destroyed, so reading the capabilities and describing the failure still happen while `result` is valid.

`Listed` has to change for this. Its `info` member is a reference to an element of the vector that the loop runs over, and its comment warns that a `Listed` must not outlive that vector. `Survey` returns its `Listed` values after the enumerated vector is gone, so a reference would dangle. I make `info` a value. The cost is one copy of a few short strings per interface, which is negligible next to opening a device. The functions that format a line take a `const Listed&`, and reading `listed.info` works the same for a value as for a reference.

The counting leaves the loop as well. Today `present` and `opened` are updated next to the output, and the status is worked out from them after the flush. Once the whole listing is in a vector, the status can be computed from it directly: find the first match, check whether another one follows it, and otherwise look at whether the first one has a `failure`. `StatusOf` does this, and it needs `<algorithm>` for `std::find_if` and `std::any_of`.

The rules have to come out the same. With one matching interface that opens, the present code ends with `present` at 1 and `opened` at 1 and returns `kExitOk`; the new code finds that match with an empty `failure`, sees no second match and returns `kExitOk` too. With two matches of which only the first opens, the counts are 2 and 1 and the result is `kExitSeveralDevices`; the new code reaches the same status because it checks for a second match before it looks at `failure`. If that single match does not open, both versions return `kExitCannotOpen`.

An empty `failure` can stand in for the old test of `result.device`, because `failure` is filled exactly when the device pointer is null. I must not use `caps` for this: an opened interface may still be unable to give its capabilities, and then `caps` is empty although the interface opened. The existing comment makes that point, and I keep it beside the code in `Probe` that sets both members.

A bus that cannot enumerate still counts as a bus without interfaces. `Survey` then returns an empty vector, no line is written, and `StatusOf` finds no match and returns `kExitNoDevice`. The message on `err` depends on that status, which is returned exactly when `present` would have been 0. That includes a bus with only unrelated or incompatible interfaces: they are listed, and the message still follows. The flush of `out` stays before the message, so the two keep their order on a shared terminal.

One difference can be noticed from outside: the first line appears only after the last interface has been tried, where today lines can appear as the loop goes along. I accept that, because the list is short and trying an interface is probably quick. An exception thrown halfway through the opening would now also leave no partial list, but the bus reports a failed open through `OpenResult`, so I expect that to be rare. The main program passes standard output and standard error and takes the returned status, and nothing about that call has to change.

A test should pin down the release itself. A fake bus can count its live devices, and a stream buffer given as `out` can record that count at each write. With one interface that opens, the count is 1 during the write under the present loop and must be 0 afterwards. I would use at least two interfaces, so that the test also shows that all opens come before the first write. The statuses for no match, one match and several matches deserve a check in the same place, including two matches of which one does not open.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// One interface as the listing tells it.
+// One interface as the listing tells it. It owns its texts and holds no device, so it can be
+// printed after the interface is closed again.
 struct Listed {
-  // Refers to an element of the vector ListDevices loops over, so a Listed must not outlive it.
-  const platform::HidInterfaceInfo& info;
+  platform::HidInterfaceInfo info;
   PathMatch match;
   std::optional<platform::HidCaps> caps;
   std::optional<std::string> failure;  // why it does not open
@@ -50,6 +51,27 @@
       break;
   }
   return "unrelated";
+}
+
+// Opens one interface, takes down what the listing tells of it and closes it again: the device
+// belongs to this function alone, so the hold that Open puts on it ends with the return.
+Listed Probe(platform::HidBus& bus, const platform::HidInterfaceInfo& info) {
+  const platform::OpenResult result = bus.Open(info.path);
+  // An empty failure is what marks an interface as opened. caps can be empty even then, so the
+  // lengths may be unknown on a line that says "opens".
+  return {info, ClassifyPath(info.path), result.device ? result.device->GetCaps() : std::nullopt,
+          result.device ? std::nullopt
+                        : std::optional(DescribeOpenFailure(info.path, result, info.serial))};
+}
+
+// Probes every interface, in the bus's order.
+std::vector<Listed> Survey(platform::HidBus& bus) {
+  // a bus that cannot enumerate has no interfaces to show
+  const auto interfaces = bus.Enumerate().value_or(std::vector<platform::HidInterfaceInfo>{});
+  std::vector<Listed> listing;
+  listing.reserve(interfaces.size());
+  for (const platform::HidInterfaceInfo& info : interfaces) listing.push_back(Probe(bus, info));
+  return listing;
 }
 
 std::string TextLine(const Listed& listed) {
@@ -85,40 +107,33 @@
   return frontends::JsonText(object);
 }
 
+// The exit status that follows from the listing. Interfaces that do not match are passed over, so
+// they cannot change it.
+int StatusOf(const std::vector<Listed>& listing) {
+  const auto matches = [](const Listed& listed) { return listed.match == PathMatch::kMatch; };
+  const auto first = std::find_if(listing.begin(), listing.end(), matches);
+  if (first == listing.end()) return frontends::kExitNoDevice;
+  // Several matches win over whether they open: two present with one opened still gives
+  // kExitSeveralDevices.
+  if (std::any_of(first + 1, listing.end(), matches)) return frontends::kExitSeveralDevices;
+  return first->failure ? frontends::kExitCannotOpen : frontends::kExitOk;
+}
+
 }  // namespace
 
 int ListDevices(platform::HidBus& bus, bool json, std::ostream& out, std::ostream& err) {
-  int present = 0;
-  int opened = 0;
-  // a bus that cannot enumerate has no interfaces to show
-  const auto interfaces = bus.Enumerate().value_or(std::vector<platform::HidInterfaceInfo>{});
-  for (const platform::HidInterfaceInfo& info : interfaces) {
-    const platform::OpenResult result = bus.Open(info.path);
-    // An empty failure is what marks an interface as opened. caps can be empty even then, so the
-    // lengths may be unknown on a line that says "opens".
-    const Listed listed{
-        info, ClassifyPath(info.path), result.device ? result.device->GetCaps() : std::nullopt,
-        result.device ? std::nullopt
-                      : std::optional(DescribeOpenFailure(info.path, result, info.serial))};
+  // Every interface is closed again before the first write: a write can stall for as long as the
+  // reader of out likes, and a device still open then would be held against other runs.
+  const std::vector<Listed> listing = Survey(bus);
+  for (const Listed& listed : listing) {
     out << (json ? JsonLine(listed) : TextLine(listed)) << '\n';
-    // Other interfaces are listed but leave both counts alone, so they cannot change the exit
-    // status.
-    if (listed.match == PathMatch::kMatch) {
-      ++present;
-      if (result.device) ++opened;
-    }
   }
   // Sends the list out before the message below goes to err, so the two keep their order on a
   // shared terminal.
   out.flush();
-  if (present == 0) {
-    err << "firmlink: no Norvane found" << std::endl;
-    return frontends::kExitNoDevice;
-  }
-  // Several matches win over whether they open: two present with one opened still gives
-  // kExitSeveralDevices. Past this line present is 1, so opened is 0 or 1.
-  if (present > 1) return frontends::kExitSeveralDevices;
-  return opened == 1 ? frontends::kExitOk : frontends::kExitCannotOpen;
+  const int status = StatusOf(listing);
+  if (status == frontends::kExitNoDevice) err << "firmlink: no Norvane found" << std::endl;
+  return status;
 }
 
 }  // namespace firmlink::app
